The container tests spell out the same preparations again and again. Two list tests each fill a list with ten rows 60 high, and two page tests each build a full-screen page view and add named pages. The drags and the tap are written as raw Director calls that give the release point a second time, so a changed last move can silently disagree with its release. State this shared setup and finger handling once, so that each test shows mainly what it checks. Every existing check, row name, page name and touch coordinate must stay the same.

The tests in these places mix two things: preparing a container and moving a finger over it, and checking what follows. The preparation is nearly identical from one test to the next. `ListViewScrollsByDragAndClampsAtBothEnds` and the button-row test both call `makeList()` and then push ten rows named `r0` to `r9`, each 60 high. One does it in a one-line loop and the other in a loop with a local `r`, so a reader has to compare the two before knowing that the lists are equal.

The page tests have the same problem. Both create a `PageView`, give it the size 640 by 1136, add it to `scene` and loop over a list of names to call `addPage(page(n))`. Only the names differ: `MainPage`, `detailedInfo` and `Setting` in one test, `p0`, `p1` and `p2` in the other. Four lines of each test therefore carry one line of information.

The touches are the more fragile part. Each gesture is a series of `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded` calls, and the release always repeats the coordinates of the last point. Nothing ties the two together. If somebody changes the last move of the first list drag from 300 to 280 and forgets the release, the finger lifts at a point that it never moved to, and the test describes a gesture that its author did not intend.

The fixture is the natural home for the shared parts. `ContainerTest` already holds `makeList()`, which creates the list, sizes it, positions it and adds it to the scene, and it can reach both `scene` and `director()`. The free functions `row()` and `page()` stay useful as they are, because they build single items and need neither the scene nor the Director. A free function for a whole container would need the scene passed in, which only moves the repetition to the call.

For the list I give `makeList` a row count that defaults to 0. The layout test goes on calling it without an argument and gets an empty list, which it needs because it sets a margin and pushes its own rows. A separate function for a filled list is the alternative, but it would do nothing beyond calling the existing one and looping. `makeList(10)` reads well enough, and the comment above the function states the names and the height.

For pages I add `makePageView`, which takes the names and returns the view with one page per name, in the order given. The parameter is a `std::vector<const char*>`, since the file already includes `<vector>` and a braced list of literals converts to it directly. What one test does next, such as hiding a page or counting page-turned events, stays in that test, because it is the subject there and not common preparation.

For the finger I want two levels. `press`, `moveTo` and `lift` are the single phases, and `drag` runs a whole gesture through a list of points. One `drag` alone is not enough, because the scroll test checks the offset while the finger is still down: it expects 0 after the move to 205, and 300 after the move to 2000. Squeezing these drags into a single call would drop those checks or need a call-back in the middle, which is harder to read than the steps themselves.

`lift` takes no point. The fixture remembers the last position in `finger`, which `press` and `moveTo` both set, and the release goes there. That removes the chance of a mismatch instead of only shortening the text. A release at some other point is something that none of these gestures does today, so I see no reason to offer it. Googletest builds a new fixture object for each test, so the remembered point cannot leak from one test into another.

The swipe table shows that the input stays the same. For the row with `dx` of -200, the present code begins at x 320, moves to 220 and then to 120, and ends at 120, all at y 500. With `drag` the three points are 320, 220 and 120, and `lift` sends the end at 120. For the short drag with `dx` of -40 the calls are 320, 300, 280 and an end at 280, both before and after. The expected indices 2 and 0 for these rows therefore still apply.

The button test behaves in the same way. Its drag begins at `onButton`, moves 20 and then 40 units up and ends at 40, which is where `drag` ends it too, so the expected scroll offset of 40 and the final `CANCELED` phase rest on the same events. The later tap becomes `press(onButton)` followed by `lift()`, with no move between them. I prefer that to a one-point `drag`, because a tap that is written as a drag would puzzle the reader of a test about telling the two apart.

There is one edge to keep in mind. `drag` reads `points.front()`, so an empty list of points would be undefined behaviour. Both callers pass three literal points, and an empty drag has no meaning, so I leave out a guard. The comment on the helper says that the finger goes down at the first point, which makes the need for at least one clear. Calling `lift` without a `press` would send an end at the default point, and the dispatcher ignores an end when no touch is down.

Comments need some care, since several of them explain the arithmetic of particular moves. The one about the move from 205 to 215 to 300 still stands directly above those two moves. In the button test, the remark that the first move is already past the threshold moves above the single `drag` call and keeps its sum of 20 + 20. No new test is needed: the existing checks on offsets, phases, clicks and page indices already pin down what the helpers send, and every one of them stays with its present value.

@@ -45,13 +45,45 @@
 
 class ContainerTest : public EngineTest {
  protected:
-  ui::ListView* makeList() {
+  // A list in the running scene with `rows` rows, each 60 high: r0 on top, then r1 and so on.
+  ui::ListView* makeList(int rows = 0) {
     auto* list = ui::ListView::create();
     list->setContentSize(Size(600, 300));
     list->setPosition(20, 100);
     scene->addChild(list);
+    for (int i = 0; i < rows; ++i) list->pushBackCustomItem(row("r" + std::to_string(i), 60));
     return list;
   }
+
+  // A full-screen page view in the running scene with one page per name, in the order given.
+  ui::PageView* makePageView(const std::vector<const char*>& names) {
+    auto* pv = ui::PageView::create();
+    pv->setContentSize(Size(640, 1136));
+    scene->addChild(pv);
+    for (const char* n : names) pv->addPage(page(n));
+    return pv;
+  }
+
+  // The phases of one touch. The finger lifts where it last was, so a release cannot stray from
+  // the last move.
+  void press(const Vec2& p) {
+    finger = p;
+    director()->dispatchTouchBegan(p);
+  }
+  void moveTo(const Vec2& p) {
+    finger = p;
+    director()->dispatchTouchMoved(p);
+  }
+  void lift() { director()->dispatchTouchEnded(finger); }
+
+  // A whole drag: down at the first point, through the others, up at the last.
+  void drag(const std::vector<Vec2>& points) {
+    press(points.front());
+    for (size_t i = 1; i < points.size(); ++i) moveTo(points[i]);
+    lift();
+  }
+
+  Vec2 finger;
 };
 
 TEST_F(ContainerTest, ListViewLaysItemsOutTopDownAndInsertsAtTheFront) {
@@ -86,36 +118,31 @@
 }
 
 TEST_F(ContainerTest, ListViewScrollsByDragAndClampsAtBothEnds) {
-  ui::ListView* list = makeList();
-  for (int i = 0; i < 10; ++i) list->pushBackCustomItem(row("r" + std::to_string(i), 60));
+  ui::ListView* list = makeList(10);
   EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 600 - 300);
   // Drag up by 100 (the first 10 units only arm the drag).
-  director()->dispatchTouchBegan(Vec2(300, 200));
-  director()->dispatchTouchMoved(Vec2(300, 205));
+  press(Vec2(300, 200));
+  moveTo(Vec2(300, 205));
   EXPECT_FLOAT_EQ(list->getScrollOffset(), 0) << "a wobble below the threshold does not scroll";
   // 15 units from the start, so the drag is armed and this move counts from the previous point:
   // 205 to 215 gives 10, then 215 to 300 gives 85, together 95. The first 5 units are lost.
-  director()->dispatchTouchMoved(Vec2(300, 215));
-  director()->dispatchTouchMoved(Vec2(300, 300));
-  director()->dispatchTouchEnded(Vec2(300, 300));
+  moveTo(Vec2(300, 215));
+  moveTo(Vec2(300, 300));
+  lift();
   EXPECT_FLOAT_EQ(list->getScrollOffset(), 95) << "the moves from the one that passes the threshold on";
   EXPECT_FLOAT_EQ(topInList(list, list->getItem(0)), 395);
   // Far up: clamped to the end; far down: back to the top.
-  director()->dispatchTouchBegan(Vec2(300, 150));
-  director()->dispatchTouchMoved(Vec2(300, 170));
-  director()->dispatchTouchMoved(Vec2(300, 2000));
+  press(Vec2(300, 150));
+  moveTo(Vec2(300, 170));
+  moveTo(Vec2(300, 2000));
   EXPECT_FLOAT_EQ(list->getScrollOffset(), 300);
-  director()->dispatchTouchMoved(Vec2(300, -3000));
-  director()->dispatchTouchEnded(Vec2(300, -3000));
+  moveTo(Vec2(300, -3000));
+  lift();
   EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
 }
 
 TEST_F(ContainerTest, DraggingAButtonRowScrollsTheListAndCancelsTheButton) {
-  ui::ListView* list = makeList();
-  for (int i = 0; i < 10; ++i) {
-    auto* r = row("r" + std::to_string(i), 60);
-    list->pushBackCustomItem(r);
-  }
+  ui::ListView* list = makeList(10);
   auto* b = ui::Button::create();
   b->setContentSize(Size(100, 40));
   // The middle of the 600 x 60 row.
@@ -126,12 +153,9 @@
   b->addTouchEventListener([&](Ref*, TouchEventType t) { phases.push_back(t); });
   b->addClickEventListener([&](Ref*) { ++clicks; });
   Vec2 onButton = b->convertToWorldSpace(Vec2(50, 20));
-  director()->dispatchTouchBegan(onButton);
-  // This first move is already past the threshold, so none of it is lost: 20 + 20 = 40 units of
+  // The first move is already past the threshold, so none of it is lost: 20 + 20 = 40 units of
   // scroll.
-  director()->dispatchTouchMoved(onButton + Vec2(0, 20));
-  director()->dispatchTouchMoved(onButton + Vec2(0, 40));
-  director()->dispatchTouchEnded(onButton + Vec2(0, 40));
+  drag({onButton, onButton + Vec2(0, 20), onButton + Vec2(0, 40)});
   EXPECT_FLOAT_EQ(list->getScrollOffset(), 40);
   ASSERT_FALSE(phases.empty());
   // Once the list takes the drag, the button's last phase is the cancel. The release over it
@@ -143,17 +167,14 @@
   // The list has scrolled by 40, and the button with it. The old point now lies 40 below its
   // centre, outside its half height of 20, so the point is worked out again.
   onButton = b->convertToWorldSpace(Vec2(50, 20));
-  director()->dispatchTouchBegan(onButton);
-  director()->dispatchTouchEnded(onButton);
+  press(onButton);
+  lift();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(phases.back(), TouchEventType::ENDED);
 }
 
 TEST_F(ContainerTest, PageViewIndexAndAnimatedScrollEndingOnThePage) {
-  auto* pv = ui::PageView::create();
-  pv->setContentSize(Size(640, 1136));
-  scene->addChild(pv);
-  for (const char* n : {"MainPage", "detailedInfo", "Setting"}) pv->addPage(page(n));
+  ui::PageView* pv = makePageView({"MainPage", "detailedInfo", "Setting"});
   EXPECT_EQ(pv->getCurrentPageIndex(), 0);
   EXPECT_EQ(pv->getChildByName("Setting"), pv->getItem(2));
   EXPECT_FLOAT_EQ(pv->getItem(2)->getPositionX(), 1280);
@@ -183,10 +204,7 @@
 }
 
 TEST_F(ContainerTest, PageViewSwipeTurnsToTheNextVisiblePage) {
-  auto* pv = ui::PageView::create();
-  pv->setContentSize(Size(640, 1136));
-  scene->addChild(pv);
-  for (const char* n : {"p0", "p1", "p2"}) pv->addPage(page(n));
+  ui::PageView* pv = makePageView({"p0", "p1", "p2"});
   // A hidden page keeps its slot: page 2 is still at 1280, so the swipe that skips page 1 scrolls
   // by two widths.
   pv->getItem(1)->setVisible(false);
@@ -208,10 +226,7 @@
   };
   for (const Swipe& s : swipes) {
     SCOPED_TRACE(s.name);
-    director()->dispatchTouchBegan(Vec2(320, 500));
-    director()->dispatchTouchMoved(Vec2(320 + s.dx / 2, 500));
-    director()->dispatchTouchMoved(Vec2(320 + s.dx, 500));
-    director()->dispatchTouchEnded(Vec2(320 + s.dx, 500));
+    drag({Vec2(320, 500), Vec2(320 + s.dx / 2, 500), Vec2(320 + s.dx, 500)});
     // The index is already final when the finger lifts; only the offset is animated. The 20 frames
     // that follow (0.33 s) outlast the 0.3 s scroll.
     EXPECT_EQ(pv->getCurrentPageIndex(), s.expected);
